Saving a call site mixes two jobs in TCStorage::SaveLocation: laying out the location's bytes field by field, and recording the result. The layout is a file format that the trace reader depends on, so it should be stated in one place beside the helpers that write its fields, leaving SaveLocation to deal with the record. The bytes written to the trace must not change.

SaveLocation currently starts by assembling a body by hand. It writes the line number, then file, function and format with a null check on each, then the number of argument types, and then each type. Only after that does it reach its real work, which is to put a header in front of the body and pass the record to Append. Somebody who wants to know what happens to a saved location has to read through the serialisation first. Somebody who wants to check the layout against the reader has to look for it inside a storage entry point, in a different namespace from AppendText, which is why each of those calls carries a vtv:: prefix.

I move the assembly into a function named LocationBody, directly after AppendText. It takes the TCCallLocation and returns the body. SaveLocation then gets its body in one line, and the header and Append lines stay as they are. The remark about null texts moves along with the code it describes, while the remark about sites stays on SaveLocation.

One alternative is a function that returns the complete record, header included. I decide against it because the comment on SaveLocation says that the record is kept in sites under its body, so the body is needed separately from the record. The id also goes into the header and not into the body, and this is what lets one location saved under two ids share an entry. I state that in the new function's comment, since a later reader could otherwise be tempted to add the id there. Another alternative is to turn AppendNumber and AppendText into a writer class, but that is more machinery than a single layout needs.

Take a location with line 7, file "a.cpp", a null function, format "%d" and one argument type "int". Assuming AppendNumber writes four bytes, as its uint32_t arguments suggest, the present lines give 4 bytes for the line, 9 for the file, 4 for the empty function, 6 for the format, 4 for the count and 7 for the type, so 34 in total. LocationBody makes the same calls in the same order and gives the same 34 bytes. With line 0, three null texts and no argument types, both versions give 20 bytes: the line, three zero lengths and a zero count. The loop over argumentTypes simply does not run in that case.

Callers notice nothing. The provider's trace code takes a fresh id from NewLocationId, fills in the location and calls SaveLocation, whose signature is unchanged. A test should pin down the bytes that follow the header for a location with a null text and at least one argument type, and for one without argument types. It is also worth saving the same location under two ids and checking that the two bodies are equal while the ids in the headers differ.

@@ -94,6 +94,21 @@
     body->append(text);
 }
 
+// The body of a location's record, as trace_format.h lays it out. Null texts are written as empty.
+// The id is left to the header, so one location saved under two ids has the same body both times.
+std::string LocationBody(const ht::TCCallLocation& location) {
+    std::string body;
+    AppendNumber(&body, static_cast<uint32_t>(location.line));
+    for (const char* text : {location.file, location.function, location.format}) {
+        AppendText(&body, text != nullptr ? text : "");
+    }
+    AppendNumber(&body, static_cast<uint32_t>(location.argumentTypes.size()));
+    for (const std::string& type : location.argumentTypes) {
+        AppendText(&body, type);
+    }
+    return body;
+}
+
 }  // namespace
 
 // A null TV also switches tracing off for the whole process, so instrumented code stops calling
@@ -144,18 +159,10 @@
     return text;
 }
 
-// Null texts are written as empty. The record goes out at once and is kept in sites under its
-// body, so a location saved twice with the same body keeps one entry, holding the latest record.
+// The record goes out at once and is kept in sites under its body, so a location saved twice with
+// the same body keeps one entry, holding the latest record.
 VTV_EXPORT void TCStorage::SaveLocation(TCStorage*, const TCCallLocation& location) {
-    std::string body;
-    vtv::AppendNumber(&body, static_cast<uint32_t>(location.line));
-    for (const char* text : {location.file, location.function, location.format}) {
-        vtv::AppendText(&body, text != nullptr ? text : "");
-    }
-    vtv::AppendNumber(&body, static_cast<uint32_t>(location.argumentTypes.size()));
-    for (const std::string& type : location.argumentTypes) {
-        vtv::AppendText(&body, type);
-    }
+    const std::string body = vtv::LocationBody(location);
     const std::string record =
         vtv::Header(vtv::TraceRecordKind::kLocation, body.size(), location.id) + body;
     vtv::Append(record);
